When the rescue game gets stuck, the drop bot plays on until its time runs out, and the failure gives only the numbers caught and missed. The bot also reports success whenever the next button shows, even if the retry overlay it is meant to provoke never came up.

Make the bot fail the run with a message naming the problem when the hint, the overlay after a miss, a climb, a fall or the wait for the next person goes on for about half a minute without progress. Reaching the next button without a miss must also fail. The time-out message stays as it is.

The bot has two jobs: it plays the rescue game to the end, and in doing so it shows that the hint, the retry overlay and the catches work. Today it has only one way to say that something is wrong, which is to run out of time. The message then comes from `progress()`, which gives the count of `caughtPerson` nodes and `misses_`. "0 caught, 1 missed" does not say whether the overlay never closed, nobody climbed into a window or a person hung in the air.

The second weakness is in the `nextButton` branch. It lifts the finger and returns true without looking at `misses_`. The opening comment says that the bot lets the first person fall beside the net to see the retry overlay, so a run without a counted miss has not done what the bot is for. Under the present lines such a run still counts as done.

`ScriptBot` already has the right hook. `findFault()` is asked after every input the bot gave has been handled and after every frame it played, and any answer other than the empty string fails the run with that message. Overriding it needs no new agreement with the runner. Adding the stage to `progress()` would be smaller, but the run would still wait for the whole time limit, and the text that people know from a time-out would change. I therefore leave the wording of `progress()` alone and only move its count into `caughtCount()`, because the new code needs the same number.

To name the problem, the bot has to remember what it is waiting for. `step` already distinguishes these situations through its branches: the hint, the next button, the overlay, a falling person, a climbing person, or nobody at all. I give each one a value of a `Stage` enum and let each branch call `enter`. A new stage sets `stageFrames_` back to zero, and the same stage again adds one. `findFault()` then compares `stageFrames_` with `kPatience` and picks the message by stage.

The stage alone is not enough to measure progress. If two falls overlap, a `person` node is visible without a break, and a healthy game could stay in `Stage::Falling` for a long time. So `enter` also starts afresh when the number of caught people differs from `caughtSeen_`. I compare for inequality and not for growth, because a replay probably clears the people caught so far, and that is a change in the game as well.

The limit has to be generous, since a false alarm would break runs that pass today. I set `kPatience` to 1800 frames, which is half a minute at 60 frames a second. Climbing, falling and the retry overlay probably take a few seconds each, and so does the pause before the next button, though that one is worth checking against the game. Frames suit this better than a clock, because `step` is called once per frame and receives no time. If a script gives the bot less time than the limit, the time-out simply comes first, with the message it has today.

Take a retry overlay that never closes after the first miss. Under the present lines, `handleOverlay` returns true on every frame, `step` returns false on every frame, and the run ends at its time limit with "0 caught, 1 missed". Under the new lines, each of those frames enters `Stage::Overlay` with an unchanged count. Once `stageFrames_` passes 1800, `findFault()` answers "the overlay after a miss does not go away (0 caught, 1 missed)", and the run stops there.

Now take a game that shows `nextButton` while `misses_` is 0 and ten people are caught. Today `step` returns true and the run is reported as done. With the change, `step` enters `Stage::Finished` and returns `misses_ > 0`, which is false, so the bot does not claim its goal. When the runner next asks, `findFault()` answers "the next button shows, but nobody was missed (10 caught, 0 missed)". With `misses_` at 1, `step` returns true as before, and `findFault()` returns the empty string.

I change the return value as well as the fault because the two cover each other. If `step` still returned true, the runner might accept the goal before it asks for a fault, above all when the finger is already up and the last step probably gives no input. With false returned, there is another frame, and the interface promises a question after it.

The way the bot plays must not change. The choice of person keeps its order, falling first and climbing second, and when there is neither, `step` still returns false without moving the net. `enter` only counts nodes and updates members, so it adds no touches. The opening comment does become incomplete, because the next button alone no longer means done, so it has to mention the miss and the faults.

A test should pin down both sides. A normal game must still end as done, with `findFault()` empty throughout. A scene whose `retry` node stays visible should give the overlay message after `kPatience` + 1 further frames and not before, and a catch during a long `Stage::Falling` should start the count again. A scene that shows `nextButton` straight away should make `step` return false and produce the message about nobody being missed.

@@ -1,7 +1,8 @@
 // The rescue net's bot: slides the net with one finger, lifting it once to
 // end the hint; lets the first person fall beside the net to see the retry
 // overlay, then catches every person under their window. Answers yes should
-// a later miss ask to replay. Done when the next button shows.
+// a later miss ask to replay. Done when the next button shows after a miss;
+// a next button without one, or a game that halts on the way, is a fault.
 #include <cmath>
 
 #include "desktop/bots/BotKit.h"
@@ -19,16 +20,29 @@
 constexpr float kMissBy = 450.0f;
 // The finger works low on the screen, clear of the buttons at the top.
 constexpr float kFingerY = 200.0f;
+// The game may stay at one stage for this many frames (half a minute at 60 a
+// second), far longer than any stage should take.
+constexpr int kPatience = 1800;
+
+size_t caughtCount() {
+    return nodesNamed("caughtPerson").size();
+}
 
 class DropBot : public engine::ScriptBot {
   public:
     bool step(std::vector<engine::ScriptCommand>& touches) override;
     std::string progress() const override {
-        return std::to_string(nodesNamed("caughtPerson").size()) + " caught, " +
-               std::to_string(misses_) + " missed";
+        return std::to_string(caughtCount()) + " caught, " + std::to_string(misses_) + " missed";
     }
+    std::string findFault() override;
 
   private:
+    // What the game is doing, as the bot sees it.
+    enum class Stage { Start, Hint, Overlay, NoPerson, Climbing, Falling, Finished };
+
+    // Notes this frame's stage. Another stage, or another number of people
+    // caught, is progress and starts the patience afresh.
+    void enter(Stage stage);
     // The overlay after a miss: retry ends by itself, replay asks.
     bool handleOverlay(std::vector<engine::ScriptCommand>& touches);
 
@@ -37,7 +51,38 @@
     int hintSteps_ = 0;
     int misses_ = 0;
     bool overlayUp_ = false;
+    Stage stage_ = Stage::Start;
+    int stageFrames_ = 0;
+    size_t caughtSeen_ = 0;
 };
+
+void DropBot::enter(Stage stage) {
+    const size_t caught = caughtCount();
+    if (stage == stage_ && caught == caughtSeen_) {
+        ++stageFrames_;
+        return;
+    }
+    stage_ = stage;
+    caughtSeen_ = caught;
+    stageFrames_ = 0;
+}
+
+std::string DropBot::findFault() {
+    const std::string sofar = " (" + progress() + ")";
+    if (stage_ == Stage::Finished)
+        return misses_ > 0 ? "" : "the next button shows, but nobody was missed" + sofar;
+    if (stageFrames_ <= kPatience)
+        return "";
+    if (stage_ == Stage::Hint)
+        return "the hint does not end" + sofar;
+    if (stage_ == Stage::Overlay)
+        return "the overlay after a miss does not go away" + sofar;
+    if (stage_ == Stage::Climbing)
+        return "the climbing person does not fall" + sofar;
+    if (stage_ == Stage::Falling)
+        return "the falling person does not land" + sofar;
+    return "no next person comes" + sofar;
+}
 
 bool DropBot::handleOverlay(std::vector<engine::ScriptCommand>& touches) {
     bool retry = isShowing("retry");
@@ -66,6 +111,7 @@
     // The hint: the net slides a little under the finger, and lifting it
     // starts the game.
     if (isShowing("hint")) {
+        enter(Stage::Hint);
         if (hintSteps_++ < 10)
             finger_.slideBy(engine::Point(hintSteps_ < 5 ? 15.0f : -15.0f, 0), grip, touches);
         else
@@ -73,16 +119,24 @@
         return false;
     }
     if (isShowing("nextButton")) {
+        enter(Stage::Finished);
         finger_.lift(touches);
-        return true;
+        // Without a miss the goal is not reached, and findFault says so.
+        return misses_ > 0;
     }
-    if (handleOverlay(touches))
+    if (handleOverlay(touches)) {
+        enter(Stage::Overlay);
         return false;
+    }
 
     // Who comes next: the one falling, else the one climbing into a window.
     engine::Node* person = visibleNode("person");
-    if (!person)
+    if (person) {
+        enter(Stage::Falling);
+    } else {
         person = visibleNode("climbingPerson");
+        enter(person ? Stage::Climbing : Stage::NoPerson);
+    }
     if (!person)
         return false;
     float target = worldCentre(person).x;
